The SqueezeOnClick tests only exercise one arrangement: a button whose own object is the one being squeezed. The component also promises other uses, and nothing checks them today. Please cover these:

- a click that squeezes a different object and leaves the button's own scale alone
- a component on an object without a button, which ignores taps but still squeezes from code
- a start scale that is taken at creation, is unaffected by later scale changes, and is (1, 1, 1) when no target was set by then

Menus can rely on any of these, so a regression should fail a test. The existing checks must stay as they are.

The fixture constructor builds exactly one arrangement. It deactivates the button's object, adds a `Menus::SqueezeOnClick` to it, points `scalingTransform` back at that same object, sets `squeezing` and `duration`, and activates the object again. The object that owns the component, the object that receives the click and the object that is scaled are therefore always one and the same. A test that starts from this fixture cannot tell those three roles apart.

That matters because the component's header separates the roles. It says that `scalingTransform` is the object being squeezed, that the component listens to a button on its own object if there is one, and that the start scale is the target's local scale at creation, or (1, 1, 1) without a target. If the implementation scaled its own object instead of `scalingTransform`, the present arrangement would give the same numbers as a correct one. `WithoutATargetNothingMoves` doesn't cover the creation case either, because it clears the target on a component that already exists.

A concrete example shows the difference. Take a button and a separate icon whose local scale is (1, 2, 4), with the squeezing factors (0.5, 1.5, 1.0). After one half of the squeeze, which is 0.125 seconds, the icon should be at (0.5, 3, 4) and the button's own scale should be what it was before the click. In the present fixture the target is `button.Owner()`, so there is no second object whose scale could stay put. With a separate target, a mix-up of owner and target fails on both scale checks. The three different components of the icon's scale also show that each axis is multiplied by its own factor.

The new cases all need the order that the constructor uses now: deactivate, add the component, fill in the fields, activate. The order is important because `AddComponent` on an active object runs `Awake` right away, before a test can set `scalingTransform`. I could repeat those lines in every new test, but then one test that forgets the deactivation would probably read the wrong start scale. I prefer to move the sequence into a static fixture helper, `AddSqueeze`, which takes the owner and the target. The constructor calls it with the button's object for both, so the existing tests get the same setup in the same order.

I considered a second fixture class for the other arrangements, but it would need the same creation order and the same factors, so it would mostly duplicate this one. Retargeting the existing component inside a test is not enough either, because its start scale has already been taken from the button by then. The target parameter is an `Engine::Ref<Engine::SceneObject>`, the same type as the field, so a test can pass either an object or `nullptr`. That makes the case of no target at creation expressible without a second helper.

Positions need some care. The fixture's button is placed at (100, 100) with a size of 200 by 200, and its local scale is set to `start`, so it may cover more of the canvas than its rectangle suggests. I place the new objects from x = 600 and y = 1000 upwards, and the taps go to (700, 1100). The first new test also checks that the fixture's own component is not squeezing after that tap, which catches both an overlap and a component that reacts to another button. The icon sits higher, at y = 1400, so that it does not cover the button that is clicked.

For the object without a button I use an image rather than an empty object. An image gives the tap something to land on, so the expectation that no squeeze starts is checked on a real hit and not on empty canvas. Calling `Squeeze()` afterwards and stepping 0.125 seconds must bring the image to `deepest`. This shows that the missing button only removes the listening and does not disable the component.

For the start scale I check only `StartScale()` and do not run a squeeze. Setting the button's scale to (5, 5, 5) after creation must leave the recorded value at `start`. A component that is created with `nullptr` and given its target later must report (1, 1, 1), even though that target already has the scale `start`. I don't assert how the object moves in the middle of a squeeze when its current scale differs from the recorded one. The header's wording does not settle that frame by frame, and a test should not fix a detail that is only my guess.

The checks that exist now keep their expectations, and nothing outside the tests has to change. The new cases use `Engine::Image`, and the helper names `Engine::SceneObject`, so I include both headers directly instead of relying on the test support header to bring them in. The timing in the new tests uses 0.125 seconds, an exact binary fraction like the fixture's `duration`, so a half of the squeeze ends exactly on a frame.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Image.h"
 #include "game/Menus/SqueezeOnClick.h"
 #include "tests/game/Menus/MenusTestSupport.h"
 
@@ -14,12 +16,20 @@
 protected:
     SqueezeOnClickTest() : button(PlacedButton("Squeeze", {100, 100, 200, 200})) {
         button.GetTransform().LocalScale(start);
-        button.Owner().SetActive(false);
-        squeeze = &button.Owner().AddComponent<Menus::SqueezeOnClick>();
-        squeeze->scalingTransform = button.Owner();
-        squeeze->squeezing = {0.5f, 1.5f, 1.0f};
-        squeeze->duration = 0.125f;
-        button.Owner().SetActive(true);
+        squeeze = &AddSqueeze(button.Owner(), button.Owner());
+    }
+
+    // Adds the component to `owner`, squeezing `target` (nullptr for none). The owner is inactive
+    // meanwhile, so that the component awakes with its fields set.
+    static Menus::SqueezeOnClick& AddSqueeze(Engine::SceneObject& owner,
+                                             Engine::Ref<Engine::SceneObject> target) {
+        owner.SetActive(false);
+        Menus::SqueezeOnClick& added = owner.AddComponent<Menus::SqueezeOnClick>();
+        added.scalingTransform = target;
+        added.squeezing = {0.5f, 1.5f, 1.0f};
+        added.duration = 0.125f;
+        owner.SetActive(true);
+        return added;
     }
 
     glm::vec3 Scale() const { return button.GetTransform().LocalScale(); }
@@ -44,6 +54,21 @@
     StepFrames(1, 0.0625);
     ExpectVec3Near(Scale(), start);
     EXPECT_FALSE(squeeze->IsSqueezing());
+}
+
+TEST_F(SqueezeOnClickTest, AClickSqueezesAnotherObjectAndLeavesTheButtonAlone) {
+    Engine::Button& clicked = PlacedButton("Clicked", {600, 1000, 200, 200});
+    Engine::Image& icon = PlacedImage("Icon", Root(), {600, 1400, 100, 100});
+    icon.GetTransform().LocalScale({1.0f, 2.0f, 4.0f});
+    const glm::vec3 untouched = clicked.GetTransform().LocalScale();
+    Menus::SqueezeOnClick& aimed = AddSqueeze(clicked.Owner(), icon.Owner());
+    Events().Tap({700.0f, 1100.0f});
+    EXPECT_TRUE(aimed.IsSqueezing());
+    // The fixture's own button was not clicked.
+    EXPECT_FALSE(squeeze->IsSqueezing());
+    StepFrames(1, 0.125);
+    ExpectVec3Near(icon.GetTransform().LocalScale(), {0.5f, 3.0f, 4.0f});
+    ExpectVec3Near(clicked.GetTransform().LocalScale(), untouched);
 }
 
 TEST_F(SqueezeOnClickTest, ASqueezeDuringASqueezeRestartsFromTheStartScale) {
@@ -77,6 +102,17 @@
     EXPECT_TRUE(squeeze->IsSqueezing());
 }
 
+TEST_F(SqueezeOnClickTest, WithoutAButtonItSqueezesOnlyFromCode) {
+    Engine::Image& plain = PlacedImage("Plain", Root(), {600, 1000, 200, 200});
+    plain.GetTransform().LocalScale(start);
+    Menus::SqueezeOnClick& alone = AddSqueeze(plain.Owner(), plain.Owner());
+    Events().Tap({700.0f, 1100.0f});
+    EXPECT_FALSE(alone.IsSqueezing());
+    alone.Squeeze();
+    StepFrames(1, 0.125);
+    ExpectVec3Near(plain.GetTransform().LocalScale(), deepest);
+}
+
 TEST_F(SqueezeOnClickTest, WithoutATargetNothingMoves) {
     squeeze->scalingTransform = nullptr;
     Events().Tap(centre);
@@ -85,4 +121,15 @@
     ExpectVec3Near(Scale(), start);
 }
 
+TEST_F(SqueezeOnClickTest, TheStartScaleIsTakenAtCreation) {
+    button.GetTransform().LocalScale({5.0f, 5.0f, 5.0f});
+    EXPECT_EQ(squeeze->StartScale(), start);
+    // Without a target at creation it is one, also when a target is assigned later.
+    Engine::Image& late = PlacedImage("Late", Root(), {600, 1000, 200, 200});
+    late.GetTransform().LocalScale(start);
+    Menus::SqueezeOnClick& aimless = AddSqueeze(late.Owner(), nullptr);
+    aimless.scalingTransform = late.Owner();
+    EXPECT_EQ(aimless.StartScale(), glm::vec3(1.0f));
+}
+
 }  // namespace
